The fetch of a scene document does not notice when the scene file has grown since its length was reported. The caller receives the first part of the longer file with a success status, so a scene that is saved again during an export can end up as a truncated document. A file that was empty when measured and has content by the fetch likewise counts as a success. A scene file whose size differs from the length being fetched should be answered as unreadable, whether it is longer or shorter. Unchanged files should export as they do today.

AnswerScene opens the scene file anew on every call. With Mode 0 it seeks to the end and puts the size in AnswerLength. On the fetch it reads AnswerLength bytes from the start into the caller's buffer. Nothing connects the two calls except that number, so the fetch is the place to find out whether the file still matches its measurement.

The present fetch tests only whether fread returned fewer bytes than it was asked for and whether ferror is set. The comment above that test says that a document that changed size is not the one that was measured, but the test catches only a smaller file. When the file is larger, fread delivers exactly the requested count, ferror is clear and the function returns 0. Take a file measured at 1000 bytes that has 1500 at the fetch: want is 1000, got is 1000, and the caller gets the first 1000 bytes of a 1500-byte document as a success. AskHost raises an error only on a non-zero status, so it has no reason to doubt this answer. At best the XML parser then complains about a premature end, which points the user at the wrong problem.

The early return has the same weakness at zero. If the file is empty when it is measured, AnswerLength is 0, and the fetch returns 0 without looking at the file's current size. A program that truncates the file and then writes it again can produce exactly this state. I therefore let a length of 0 go on to the size check, while a missing Answer buffer or a negative length still returns 0 as it does now.

I want to measure the file again at the fetch and compare the result with AnswerLength before any byte is copied. The seek and ftell sequence already exists in the Mode 0 branch, so I move it into a small helper that both branches call. The helper also returns to the start of the file, because the fetch has to read from there. It reports failure as -1. Mode 0 already turns a negative size into kSceneUnreadable, and in the fetch -1 can never equal a length that is zero or more, so one comparison covers that case too.

Trying to read one more byte after fread would be a smaller change, and it would detect growth by itself. However, it would do so only after the whole requested length had been copied, and a level's document can run to hundreds of megabytes. Checking the size first refuses a stale file cheaply and leaves the buffer untouched. I still add the extra read at the end, because a file that is being written can grow while fread is running, and the earlier measurement cannot show that. The ferror test stays behind it, so a failure of that last read is also noticed.

With the new lines, the file that went from 1000 to 1500 bytes gives kSceneUnreadable, and so does the one that went from 0 to 1500. A file that shrank from 1000 to 400 bytes gives kSceneUnreadable today, but only after 400 bytes have been written to the buffer; now it is refused before the copy. An unchanged file of 1000 bytes passes the comparison, is read in full, meets the end of the file on the extra read and returns 0. An unchanged empty file also returns 0, because a read of zero bytes succeeds and the end follows at once.

One consequence is that a fetch with a deliberately short AnswerLength no longer yields a prefix of the scene. The protocol has the host write that length in the length query, so a caller that follows it is unaffected. A file rewritten with different content of the same size still passes, since size is the only thing the two calls share. I reuse kSceneUnreadable because the shrunken file already gets it.

Tests should measure a file, change it on disk and then fetch: once longer, once shorter and once from empty to non-empty, each expecting kSceneUnreadable and an untouched buffer. An unchanged file and an unchanged empty file should both return 0, the first with its exact bytes. Growth in the middle of a read is hard to stage reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * installs its own, and the destructor puts the old one back. Each request is XML text classified
  * by its root and children: a scene request gets the scene file's bytes, an install-directory
  * request gets a short XML answer. Each answer takes two calls: Mode 0 reports the length, and the
- * next call copies into the caller's buffer of AnswerLength bytes.
+ * next call copies into the caller's buffer of AnswerLength bytes. A scene file that does not have
+ * exactly AnswerLength bytes at that next call is refused, because it is not the document that was
+ * measured.
  */
 #include "FileHost.h"
 
@@ -28,6 +30,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the file in bytes, found by seeking to its end, or -1 when it cannot be measured.
+// Leaves the file at its start, ready to be read.
+long MeasureFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (size < 0) return -1;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
 
 // The reader decodes the five named entities; these three are enough inside element text.
 std::string EscapeText(const std::string& text) {
@@ -125,21 +137,24 @@
   FilePtr file(std::fopen(sceneFileName_.c_str(), "rb"));
   if (!file) return kSceneUnreadable;
   if (record.Mode == 0) {
-    // Mode 0 measures the file by seeking to its end; the size must fit AnswerLength's 32 bits.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kSceneUnreadable;
-    const long size = std::ftell(file.get());
+    // Mode 0 reports the measured size, which must fit AnswerLength's 32 bits.
+    const long size = MeasureFile(file.get());
     if (size < 0) return kSceneUnreadable;
     if (size > std::numeric_limits<std::int32_t>::max()) return kSceneTooLarge;
     record.AnswerLength = static_cast<std::int32_t>(size);
     return 0;
   }
-  if (!record.Answer || record.AnswerLength <= 0) return 0;
+  if (!record.Answer || record.AnswerLength < 0) return 0;
+  // Each call opens the file again, so its size is checked again. A document that grew or shrank
+  // between the two calls is not the one that was measured, and none of it is copied. A length of
+  // 0 is checked too: the file may have been empty only while it was being saved.
+  if (MeasureFile(file.get()) != record.AnswerLength) return kSceneUnreadable;
   const std::size_t want = static_cast<std::size_t>(record.AnswerLength);
-  // Each call opens the file again and reads from its start exactly the length the caller asked
-  // for.
   const std::size_t got = std::fread(record.Answer, 1, want, file.get());
-  // A document that changed size between the two calls is not the one that was measured.
-  if (got != want || std::ferror(file.get())) return kSceneUnreadable;
+  // The file can still change during the read: it must give all the bytes asked for and then end.
+  if (got != want || std::fgetc(file.get()) != EOF || std::ferror(file.get())) {
+    return kSceneUnreadable;
+  }
   return 0;
 }
 
